The part chooser's search compares the whole typed text with one field at a time, character for character apart from case. "clarinet 2" misses a chart labelled "Part 2" for clarinet, a doubled space loses a chart, "flute" does not find "Flûte", and "Bb" does not find "B♭". Players need to find charts by typing plain words. Words should match in any order across label, instrument ids and names, ignoring accents, with ♭ and ♯ equal to b and #. Text without searchable words should count as no search, and respelling the same words should not reset the list.

The search today rests on one substring test. setQuery trims and lowercases the typed text, and matchesQuery asks whether that whole string occurs in the lowercased label, in one of the instrument ids, or in the name that m_names holds for one of those ids. A single plain word works well under this rule. Anything that spans two fields, or is spelled differently from the stored text, finds nothing.

The spanning case is the worst one, because it is the natural way to narrow a list. Take an option labelled "Part 2" whose only instrument id is "clarinet", with the catalog name "Clarinet". The query "clarinet 2" is compared with "part 2", then "clarinet", then "clarinet" again, and none of them contains the full phrase. The option disappears although both words describe it. "clarinet part" fails in the same way, and so does "part  2" with two spaces, because trimming only touches the ends of the text.

The spelling case has two sources. Labels and custom instrument names probably come from a Host, so they can carry accents in composed or decomposed form, and the present comparison treats those two forms as different strings. Music labels also use the real flat and sharp signs, which most keyboards do not offer. For the label "B♭ Trumpet", the query "Bb trumpet" is stored as "bb trumpet", the label lowercases to "b♭ trumpet", and contains returns false.

I want one folding rule that applies equally to the query and to the fields. foldedForSearch decomposes the text canonically, lowercases it, drops combining marks, and replaces ♭ with b and ♯ with #. Canonical decomposition is enough here. The compatibility form would also rewrite characters such as a standalone acute accent into a space plus a mark, which would introduce word breaks that nobody typed.

On top of that, searchWords folds the query, collapses whitespace with simplified and splits at spaces. matchesQuery then requires that every word occurs in at least one field, where the fields are the folded label and the folded id and name of each instrument. For "clarinet 2" the words are "clarinet" and "2", and the fields are "part 2", "clarinet" and "clarinet". The first word is found in the second field and the second word in the first field, so the option stays. For "Bb trumpet" the words "bb" and "trumpet" both occur in the folded label "bb trumpet".

I considered joining all fields into one string and keeping the phrase test. That would make the result depend on the order in which the fields are joined, so "2 clarinet" and "clarinet 2" would behave differently, and a phrase could match by accident across the seam between two fields. Testing word by word against separate fields avoids both problems. Requiring only one of the words would be the opposite mistake, because typing more would then widen the list instead of narrowing it.

The new rule should only loosen the search for text that contains words. If a field contains the whole phrase today, its folded form contains each folded word of that phrase, so a chart that is found now is still found. The price is some extra breadth. A lone "♭" becomes "b" and matches any field with that letter, and an accented query also finds the unaccented spelling. For a short list of charts I prefer a few extra rows to a missing one.

Folding creates one new edge case: a query that consists solely of combining marks is not empty, yet it folds to no words at all. matchesQuery returns true when there are no words, so such text filters nothing, just like an empty query. emptyMessage has to agree with that. It currently decides between the search message and the scope messages by checking m_query.isEmpty(), and with such a query it would blame a search that excludes nothing. Asking searchWords(m_query) instead keeps the message in line with the filter. For a query with ordinary words the answer is the same as now.

setQuery also needs attention, because its comment promises that equal searches skip the reset. Today equality means equal trimmed, lowercased text. Once spacing and accents stop mattering, "alto  sax" and "alto sax" are the same search, and resetting the model between them would only disturb the view. I compare the words of both queries, and when they are equal I store the new text without calling update. The stored text still follows the trimmed and lowercased form, so query() keeps reporting what was typed in that form, and no folded spelling leaks out of it. Swapped words still go through update, since the two word lists differ in order, and that is harmless.

An id that has no entry in m_names still yields an empty name. That field cannot match anything, because searchWords skips empty parts and each word therefore has at least one character. Options without instrument ids are searched by their label alone, as they are now. The row text itself is untouched by all of this, because folding happens on copies that serve only the comparison.

There is a small cost. matchesQuery takes just the option and reads m_query, so it splits the query again for every option it is asked about. I could keep the words in a member, but that would change the class declaration to save work on a very short string. The number of charts for one song is probably small as well, so I accept the repetition. The fields are folded once per option and not once per word, and they are not built at all when there is nothing to search for.

The chooser view passes its search text to setQuery and asks emptyMessage for the text to show, and neither call changes its signature or the wording it can receive. The existing model test sets a scope and a query and compares the message. Its expectations should hold unless one of them relies on a phrase of several words being rejected, which I consider unlikely but would check.

A test should pin down "clarinet 2" and "2 clarinet" against the "Part 2" option, and also a query such as "clarinet 3" that must still hide it. It should cover "flute" against "Flûte" in both composed and decomposed form, and "bb" against "B♭". For the edges, a lone combining mark should leave the rows and the message as they are without a search. A change from "alto sax" to "alto  sax" should emit no modelReset while query() returns the new text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/PartOptionListModel.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +14,51 @@
 
 // The master row comes before every option row.
 constexpr int optionRowOffset = 1;
+
+// The form in which the search compares text: lowercase, without accents, and with the musical
+// signs replaced by the characters a player types for them. Never shown.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposing separates a letter from its accents, so the composed and the decomposed spelling
+    // both come down to the bare letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case u'♭':
+            folded.append(u'b');
+            break;
+        case u'♯':
+            folded.append(u'#');
+            break;
+        default:
+            if (!c.isMark())
+                folded.append(c);
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query, none of them empty. There are none when the query is blank or holds
+// nothing but combining marks.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The folded texts an option is found by: its label, then each instrument's id and catalog name.
+// An id missing from the names gives an empty text, which no word can match.
+QStringList searchFields(const PlayerPartOption &option, const QHash<QString, QString> &names)
+{
+    QStringList fields {foldedForSearch(option.label)};
+    for (const QString &id : option.instrumentIDs) {
+        fields.append(foldedForSearch(id));
+        fields.append(foldedForSearch(names.value(id)));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -57,11 +105,17 @@
 
 void PartOptionListModel::setQuery(const QString &query)
 {
-    // Lowercased like the stored query, so equal searches skip the reset and matchesQuery can
-    // compare lowercase text.
+    // Trimmed and lowercased like the stored query, so equal text needs no work at all.
     const QString normalized = query.trimmed().toLower();
-    if (normalized != m_query)
-        update(m_scope, normalized);
+    if (normalized == m_query)
+        return;
+    // Text that differs only in inner spacing or accents has the same words and so finds the same
+    // rows: it is remembered, but the reset is skipped.
+    if (searchWords(normalized) == searchWords(m_query)) {
+        m_query = normalized;
+        return;
+    }
+    update(m_scope, normalized);
 }
 
 QString PartOptionListModel::emptyMessage() const
@@ -70,7 +124,8 @@
     // beneath it.
     if (!m_visible.isEmpty())
         return {};
-    if (!m_query.isEmpty())
+    // A query without any words filters nothing, so the search is not to blame then.
+    if (!searchWords(m_query).isEmpty())
         return u"No charts match this search."_s;
     return m_scope == Scope::All ? u"No additional charts are available for this song."_s
                                  : u"No charts match your selected instruments. Try All Available."_s;
@@ -93,14 +148,17 @@
 
 bool PartOptionListModel::matchesQuery(const PlayerPartOption &option) const
 {
-    // Each field is lowercased before comparing, since the stored query already is.
-    const auto contains = [this](const QString &text) { return text.toLower().contains(m_query); };
-    // An empty query keeps every option; otherwise a match on the label, any instrument id or that
-    // id's catalog name is enough. An id missing from the names gives an empty name, which a
-    // non-empty query cannot match.
-    return m_query.isEmpty() || contains(option.label)
-        || std::any_of(option.instrumentIDs.begin(), option.instrumentIDs.end(),
-            [&](const QString &id) { return contains(id) || contains(m_names.value(id)); });
+    // A query without words keeps every option.
+    const QStringList words = searchWords(m_query);
+    if (words.isEmpty())
+        return true;
+    // Otherwise each word must occur in some field, but not all in the same one: "clarinet 2" finds
+    // "Part 2" for clarinet.
+    const QStringList fields = searchFields(option, m_names);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+            [&word](const QString &field) { return field.contains(word); });
+    });
 }
 
 QString PartOptionListModel::subtitle(const PlayerPartOption &option) const
